When two word-choice answers share a meaning, or two exercise sentences share a translation, the lesson 2 text tests report only a count. Make these failures quote the repeated texts, so that whoever edits a translation can see what to reword. The checks must stay as strict as now.

Both distinctness checks work by collapsing texts into a QSet and comparing its size with the expected number. In respondojDistingeblaj the meanings go straight into the set signifoj, and in frazoj the set is built from t inside the QCOMPARE. That detects a repetition, but the set has already dropped the duplicate, so the failure can only give two numbers. The person who has to fix it is editing a translation and must then compare 42 meanings by eye.

I want the failure message to quote the repeated texts. If two of the 42 meanings both read "big", the present check reports an actual size of 41 against an expected 42. With the new message it says: 42 texts, repeated: "big". For sentences, if one translation stands twice in t, the set holds n - 1 texts, and the message quotes that translation instead of only giving the two sizes.

Both tests need the same message, so one static helper in the class builds it from a QStringList. This means signifoj has to become a list that keeps duplicates, with the set made from it only for the comparison. I keep the pass condition itself, the set's size against 42 or n, rather than testing whether the helper found anything. A list that came back too short would contain no repetition, yet it must still fail. For that case the message also gives the number of texts, because QVERIFY2 does not print the two sizes as QCOMPARE does.

A text that occurs three times should be quoted once, so the helper skips a text it has already collected. The quotes matter for an empty text: if two label keys were missing from the file, both values would be empty strings, and the message shows "" instead of nothing. Counting each text over the whole list is quadratic, which is harmless for lists this short. The helper stays outside the private slots section because it is not a test function, though Qt Test would not run it there either, since it takes a parameter and returns a QString. No further test is needed, since both checks still accept and reject the same translations.

@@ -17,6 +17,19 @@
 
     std::unique_ptr<lec02> leciono;
     QStringList etikedoj;
+
+    // The message of a failed distinctness check: how many texts there are,
+    // and each one that stands more than once, quoted.
+    static QString ripetitaj(const QStringList& tekstoj)
+    {
+        QStringList r;
+        for (const QString& t : tekstoj) {
+            const QString citita = QLatin1Char('"') + t + QLatin1Char('"');
+            if (tekstoj.count(t) > 1 && !r.contains(citita))
+                r << citita;
+        }
+        return QStringLiteral("%1 texts, repeated: ").arg(tekstoj.size()) + r.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -59,10 +72,10 @@
         IniDosiero trd(QStringLiteral(":/tradukoj/") + dosiero);
         QStringList r;
         QCOMPARE(_Matriz(&r, QStringLiteral("0203"), QStringLiteral("R")), 42);
-        QSet<QString> signifoj;
+        QStringList signifoj;
         for (const QString& m : qAsConst(r))
-            signifoj.insert(trd.value(QStringLiteral("Lec02/Label") + m).toString());
-        QCOMPARE(signifoj.size(), 42);
+            signifoj << trd.value(QStringLiteral("Lec02/Label") + m).toString();
+        QVERIFY2(QSet<QString>(signifoj.begin(), signifoj.end()).size() == 42, qPrintable(ripetitaj(signifoj)));
     }
 
     void frazoj_data() { dosieroj_data(); }
@@ -80,7 +93,7 @@
         QCOMPARE(_Matriz(&d, QStringLiteral("0202"), QStringLiteral("D")), n);
         for (const QString& f : qAsConst(t))
             QVERIFY2(!f.trimmed().isEmpty() && f != QLatin1String("Ne tradukita"), qPrintable(f));
-        QCOMPARE(QSet<QString>(t.begin(), t.end()).size(), n);
+        QVERIFY2(QSet<QString>(t.begin(), t.end()).size() == n, qPrintable(ripetitaj(t)));
     }
 
     void esperantoNeMontrasRespondojn()
